The colour key test says that a keyed picture leaves its key colour out when drawn, but its only drawing uses a key that appears nowhere in the picture. Drawing could ignore keys entirely and the test would still pass. The bottom-right corner code is not exercised there either.

We want coverage showing that the background stays visible where a picture has its key colour, for each of the four corner codes and for a key given as a plain pixel value. The rest of the picture must still be drawn. Transparency is the whole point of keys, so a regression should fail here.

CornerColourKeys builds a 10 x 5 picture filled with 0x1111, with 0x2222 in the top-right corner and 0x3333 in the bottom-left one. It then checks what SetImageKey stores in the surface format. That part is sound, but the drawing at the end proves little. By then the key is 0x4444, which no pixel of the picture has, and the one pixel checked afterwards is (1, 1), which is expected to hold 0x1111. The comment above DrawImage promises that the key colour is left out, yet nothing checks that promise.

An example makes the gap concrete. Suppose DrawImage copied every pixel and ignored the key. With key 0x4444 the result would be identical to a correct drawing, because there is nothing to leave out, so Pixel(1, 1) would still be 0x1111 and the test would pass. If a picture keyed with KEY_TOP_RIGHT is drawn over a red backdrop instead, a correct drawing leaves no 0x2222 pixel on the surface, whereas a drawing that ignores the key leaves one.

The second gap is KEY_BOTTOM_RIGHT. Images.h declares four corner codes, but this test uses three. The present picture could not test the fourth one well anyway: its bottom-right pixel has the fill colour 0x1111, the same as the top-left pixel, so reading the wrong corner could go unnoticed. Giving that corner its own value, 0x5555, makes the four corners distinct, and the stored key can then be checked in the same way as the others.

Both the existing test and the drawing test need this picture, so I move its construction into the fixture as CornerImage. Repeating the surface masks and the corner rectangles in a second test would let the two copies drift apart. The helper returns a new SurfacePtr each time, so each drawing case starts from a picture that has had no key set and has not been drawn yet. I prefer that to changing the key on one shared picture, since a case then cannot depend on the state that an earlier one left behind.

The drawing test is a table of five cases: the four corner codes and the plain value 0x3333. Each case attaches a fresh 100 x 80 screen, clears it with colour 8, which is 0xF800 on this 16-bit format, and draws the picture at (20, 10), where it fits completely. Red is a better backdrop than the zero that Attach leaves, because it shows that the pixels under the key keep what was drawn before. It also differs from all four picture colours, so the counts cannot be confused.

Each case checks two counts. The key colour must not occur anywhere on the surface, and the number of red pixels must be the screen area less the 50 pixels of the picture, plus the transparent ones. For KEY_TOP_RIGHT one pixel is transparent, so 7951 red pixels remain. For KEY_TOP_LEFT the key is the fill colour, 47 pixels are transparent, and 7997 red pixels remain. The second count also catches the opposite mistake, a drawing that leaves out too much or draws nothing, which the first count alone would accept.

I keep the drawing with key 0x4444 in CornerColourKeys, because it has a use of its own: a key that matches no pixel should leave out nothing. Its comment has to say that instead of claiming to show transparency. Besides the existing check of pixel (1, 1), I count 47 pixels of 0x1111, which is the 50 pixels of the picture less its three differently coloured corners.

I leave clipping and 8-bit surfaces out of this. They are separate questions about DrawImage, and mixing them in would make a failure harder to read. The trace message in the loop carries the key colour, so a failing case can be identified from the output, except that the two cases with 0x3333 share the same message. The expectations rest on what Images.h says about colour keys, namely that they make one colour transparent, so I expect no change to the drawing code to be necessary.

@@ -54,6 +54,19 @@
         auto* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * surface->format->BytesPerPixel;
         // Reads one byte on 8-bit surfaces and a 16-bit value otherwise.
         return surface->format->BytesPerPixel == 1 ? *p : *reinterpret_cast<const Uint16*>(p);
+    }
+    // A new 10 x 5 picture of 0x1111 whose other three corners each have a colour of their own.
+    static SurfacePtr CornerImage()
+    {
+        SurfacePtr image(SDL_CreateRGBSurface(SDL_SWSURFACE, 10, 5, 16, 0xF800, 0x07E0, 0x001F, 0));
+        SDL_FillRect(image.get(), nullptr, 0x1111);
+        SDL_Rect topRight = {9, 0, 1, 1};
+        SDL_FillRect(image.get(), &topRight, 0x2222);
+        SDL_Rect bottomLeft = {0, 4, 1, 1};
+        SDL_FillRect(image.get(), &bottomLeft, 0x3333);
+        SDL_Rect bottomRight = {9, 4, 1, 1};
+        SDL_FillRect(image.get(), &bottomRight, 0x5555);
+        return image;
     }
     int CountPixels(std::uint32_t value) const
     {
@@ -181,18 +194,15 @@
 TEST_F(ScreenTest, CornerColourKeys)
 {
     Attach(100, 80);
-    SurfacePtr image(SDL_CreateRGBSurface(SDL_SWSURFACE, 10, 5, 16, 0xF800, 0x07E0, 0x001F, 0));
-    SDL_FillRect(image.get(), nullptr, 0x1111);
-    SDL_Rect topRight = {9, 0, 1, 1};
-    SDL_FillRect(image.get(), &topRight, 0x2222);
-    SDL_Rect bottomLeft = {0, 4, 1, 1};
-    SDL_FillRect(image.get(), &bottomLeft, 0x3333);
+    SurfacePtr image = CornerImage();
     // The KEY_* values take the key from that corner's pixel; any other value is used as the key
     // itself, and NO_COLOR_KEY leaves the previous key in place.
     SetImageKey(image.get(), KEY_TOP_RIGHT);
     EXPECT_EQ(image->format->colorkey, 0x2222u);
     SetImageKey(image.get(), KEY_BOTTOM_LEFT);
     EXPECT_EQ(image->format->colorkey, 0x3333u);
+    SetImageKey(image.get(), KEY_BOTTOM_RIGHT);
+    EXPECT_EQ(image->format->colorkey, 0x5555u);
     SetImageKey(image.get(), KEY_TOP_LEFT);
     EXPECT_EQ(image->format->colorkey, 0x1111u);
     EXPECT_TRUE(image->flags & SDL_SRCCOLORKEY);
@@ -200,10 +210,33 @@
     EXPECT_EQ(image->format->colorkey, 0x4444u);
     SetImageKey(image.get(), NO_COLOR_KEY);
     EXPECT_EQ(image->format->colorkey, 0x4444u);
-    // A keyed image leaves its key colour out when drawn.
+    // No pixel of the image has the final key 0x4444, so nothing is left out when it is drawn.
     DrawImage(0, 0, image.get());
-    // Pixel (1,1) is 0x1111, not the final key 0x4444, so it is drawn.
     EXPECT_EQ(Pixel(1, 1), 0x1111u);
+    EXPECT_EQ(CountPixels(0x1111), 47);  // 10 x 5 less the three other corners
+}
+
+TEST_F(ScreenTest, KeyedPixelsLeaveTheBackgroundVisible)
+{
+    // The key to set, the colour it stands for and how many pixels of the image have that colour.
+    const struct {
+        std::uint32_t key, colour;
+        int transparent;
+    } cases[] = {
+        {KEY_TOP_LEFT, 0x1111, 47},   {KEY_TOP_RIGHT, 0x2222, 1}, {KEY_BOTTOM_LEFT, 0x3333, 1},
+        {KEY_BOTTOM_RIGHT, 0x5555, 1}, {0x3333, 0x3333, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colour);
+        Attach(100, 80);
+        ClearScreen(8);
+        SurfacePtr image = CornerImage();
+        SetImageKey(image.get(), c.key);
+        DrawImage(20, 10, image.get());
+        // The red backdrop is covered by the image's 50 pixels except where they have the key.
+        EXPECT_EQ(CountPixels(c.colour), 0);
+        EXPECT_EQ(CountPixels(0xF800), 100 * 80 - 50 + c.transparent);
+    }
 }
 
 TEST_F(ScreenTest, SavingAnAreaCopiesItAtTheOrigin)
